The tests build a `RunPicture` only from a finished `QImage`. The other way of making one, where a callback paints the picture a band of rows at a time, has no test, so a seam between bands or a wrong last band would go unnoticed.

Cover it. A picture painted in bands should read back the same pixels as its image, choose runs or pixels the same way, and stay as small. Try several band heights, including one that does not divide the picture's height, and a picture that is plain at first and noisy further down. Keep the existing checks.

`PartsReadBackTheirPixels` makes its picture with `RunPicture picture(c.image)`, and `ScaledPartDrawsAsTheWholePicture` does the same with `whole`. `RunPicture` also has a constructor that takes a width, a height, a maximum band height and a paint callback, and it is documented as taking the runs of each band before the next one is painted. It is meant for pictures whose full pixels should never be held at once, and a mistake in it would show as a shifted or missing strip rather than as a crash.

The right reference is already present in these tests, because each case holds the complete image. If the callback copies the matching rows of that image into the band, the resulting picture has to answer like the one taken from the image directly. I therefore need no new expected values, only a helper that turns an image and a band height into a banded picture, plus the same checks run on the result.

The callback draws the image into the band with `QPainter` at the offset `-top`. I prefer this to copying scan lines by hand, because the painter clips to the band and cannot read past the end of the image. The image and the band are both RGB32 and nothing is scaled, so the drawing is a plain pixel copy. It also exercises the constructor the way a real painter probably uses it.

The helper is also the natural place to check what the callback receives. Each band should be RGB32, have the picture's width, be no taller than the requested height, and start where the previous band ended. Once construction is finished, the bands must have reached the last row. I ask for at least the picture's height there, not exactly that height, because the documented promise is an upper limit on band rows, and the pixel comparison already decides whether the result is right.

For the pixel checks I move the body of the existing loop into a function that takes a picture and its image. It keeps the size check, the copy of the whole rectangle, the six parts and the null result beyond the right edge. The alternative is to compare a banded picture only with the picture taken from the image, but then a fault in `Copy` shared by both would show up only in the other check. Comparing each of them with the image is stricter and avoids writing the list of parts twice.

The band heights are 1, 7, the picture's own height and that height plus 5. A height of 1 puts a seam after every row, while the last two should give a single band. With 7 rows, the 97 by 41 board picture should get bands starting at 0, 7, 14, 21, 28 and 35, the last with only 6 rows left to fill. The part `{3, 2, 10, 7}` covers rows 2 to 8, so it crosses the seam at row 7. Today that part is read only from a picture made from the complete image, where no seam exists.

Pure noise does not cover everything about the choice between runs and pixels. A picture is documented to keep its pixels when its runs would take over half of the pixels' bytes, and with noise that is clear from the first rows. The more delicate case is a picture that looks cheap as runs for several bands and then stops being so, because the rows already taken must survive the switch. I expect the constructor to turn its earlier runs back into pixels at that point, though that is an inference from its declarations.

To get such a picture I give `Noise` an optional number of plain rows at the top. It defaults to 0, so `Noise(33, 17)` produces the same pixels as before. `Noise(33, 40, 20)` has 20 rows of one colour above 20 rows of random pixels. That is about 680 runs, and at 8 bytes per run they take about 5440 bytes, against 5280 bytes for the pixels and a limit of half that. The case therefore expects `HoldsRuns()` to be false, both from the image and from bands. With 7-row bands, the first two bands are entirely plain, and the third, starting at row 14, contains the first noisy row.

The size check gets a banded counterpart. The 400 by 300 board picture painted in bands of 64 rows must also take less than a quarter of its image's bytes. Equal pixels alone would not reveal a banded picture that quietly kept everything as pixels, so this check and the `HoldsRuns()` comparison protect the reason for having this constructor.

In the scaled drawing test I add a banded picture of the same 300 by 200 image and compare its copy of each grown part with the one being drawn. Since `actual` is drawn from that copy and compared with `expected`, equal copies mean that a banded picture gives the same view, and a second round of scaled drawing would prove nothing more. The full source rectangle spans every seam of the 64-row bands. Finally, the comment at the top of the file should mention both ways of making a picture, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The simulated camera's board picture kept as runs: every part reads back the pixels it was made
-// of, and a camera's scaled view of a part is the view of the whole picture.
+// of, taken from an image or painted a band at a time, and a camera's scaled view of a part is the
+// view of the whole picture.
 #include "mainwindow/RunPicture.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,44 @@
     return image;
 }
 
-QImage Noise(int w, int h) {
+// Random pixels, below `plainRows` rows of one colour whose runs are few.
+QImage Noise(int w, int h, int plainRows = 0) {
     QImage image(w, h, QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, 0xFF000000u | random.generate());
+            image.setPixel(x, y, y < plainRows ? 0xFF202020u : 0xFF000000u | random.generate());
     return image;
+}
+
+// `image` as a picture painted in bands of at most bandRows rows. The bands must be of the
+// picture's width and follow one another from the first row to the last.
+RunPicture Banded(const QImage& image, int bandRows) {
+    int next = 0;
+    RunPicture picture(image.width(), image.height(), bandRows, [&](QImage& band, int top) {
+        EXPECT_EQ(band.format(), QImage::Format_RGB32);
+        EXPECT_EQ(band.width(), image.width());
+        EXPECT_LE(band.height(), bandRows);
+        EXPECT_EQ(top, next);
+        next = top + band.height();
+        QPainter p(&band);
+        p.drawImage(0, -top, image);
+    });
+    EXPECT_GE(next, image.height());
+    return picture;
+}
+
+// The picture has the size of `image`, and its parts, also those cut by an edge, have its pixels.
+void ExpectPixels(const RunPicture& picture, const QImage& image) {
+    EXPECT_EQ(picture.Rect(), image.rect());
+    EXPECT_EQ(picture.Copy(picture.Rect()), image);
+    const QRect parts[] = {
+        {0, 0, 1, 1},   {3, 2, 10, 7},   {image.width() - 4, 5, 4, 9},
+        {20, 0, 1, 17}, {-5, -3, 12, 8}, {image.width() - 3, image.height() - 2, 9, 9}};
+    for (const QRect& part : parts)
+        EXPECT_EQ(picture.Copy(part), image.copy(part.intersected(image.rect())))
+            << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
+    EXPECT_TRUE(picture.Copy({image.width(), 0, 3, 3}).isNull());
 }
 
 TEST(RunPicture, PartsReadBackTheirPixels) {
@@ -43,22 +75,23 @@
         QImage image;
         bool runs;
     };
-    const Case cases[] = {{"board", BoardLike(97, 41), true}, {"noise", Noise(33, 17), false}};
+    const Case cases[] = {{"board", BoardLike(97, 41), true},
+                          {"noise", Noise(33, 17), false},
+                          {"plain over noise", Noise(33, 40, 20), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RunPicture picture(c.image);
         EXPECT_EQ(picture.HoldsRuns(), c.runs);
-        EXPECT_EQ(picture.Rect(), c.image.rect());
-        EXPECT_EQ(picture.Copy(picture.Rect()), c.image);
-        const QRect parts[] = {
-            {0, 0, 1, 1},   {3, 2, 10, 7},   {c.image.width() - 4, 5, 4, 9},
-            {20, 0, 1, 17}, {-5, -3, 12, 8}, {c.image.width() - 3, c.image.height() - 2, 9, 9}};
-        for (const QRect& part : parts)
-            EXPECT_EQ(picture.Copy(part), c.image.copy(part.intersected(c.image.rect())))
-                << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
-        EXPECT_TRUE(picture.Copy({c.image.width(), 0, 3, 3}).isNull());
+        ExpectPixels(picture, c.image);
+        for (const int bandRows : {1, 7, c.image.height(), c.image.height() + 5}) {
+            SCOPED_TRACE(::testing::Message() << "bands of " << bandRows);
+            const RunPicture banded = Banded(c.image, bandRows);
+            EXPECT_EQ(banded.HoldsRuns(), c.runs);
+            ExpectPixels(banded, c.image);
+        }
     }
     EXPECT_LT(RunPicture(BoardLike(400, 300)).Bytes(), BoardLike(400, 300).sizeInBytes() / 4);
+    EXPECT_LT(Banded(BoardLike(400, 300), 64).Bytes(), BoardLike(400, 300).sizeInBytes() / 4);
     EXPECT_TRUE(RunPicture(QImage()).IsNull());
 }
 
@@ -68,6 +101,7 @@
 TEST(RunPicture, ScaledPartDrawsAsTheWholePicture) {
     const QImage whole = BoardLike(300, 200);
     const RunPicture picture(whole);
+    const RunPicture banded = Banded(whole, 64);
     const double scales[] = {0.37, 1.0, 1.6, 3.25, 7.9};
     const QRectF sources[] = {
         {10.3, 7.6, 41.2, 30.9}, {0, 0, 300, 200}, {250.75, 150.5, 49.25, 49.5}, {1.01, 2.99, 3.5, 2.2}};
@@ -86,6 +120,8 @@
                 QPainter p(&actual);
                 const QRect part = source.toAlignedRect().adjusted(-2, -2, 2, 2).intersected(picture.Rect());
                 p.drawImage(target, picture.Copy(part), source.translated(-part.topLeft()));
+                // The same part painted in bands is the same image, and so draws the same.
+                EXPECT_EQ(banded.Copy(part), picture.Copy(part));
             }
             EXPECT_NE(expected, blank);
             EXPECT_EQ(actual, expected) << s << " " << source.x() << "," << source.y();
